In the value-list fuzz target, `readEveryItem` spells out the same work for nearly every getter twice: a local variable is declared at the top of the loop body, and the getter that fills it is called further down. None of those values is ever used, except the nested list. Covering another getter means touching two distant spots and inventing another name. Please remove this duplication, so that covering a getter whose value is ignored takes one line. The getters called, their order, the indexes tried and the descent into nested lists must stay as they are.

`readEveryItem` walks the indexes from -1 to `list.size()` and calls seventeen getters on each one. Before the first call, the loop body declares seventeen locals, from `bool b` to `QSize size`. Each local exists so that one getter has an address to write to. The comment above the function says that the values are not looked at, and the code agrees: the only result that matters is the one from `getArgList`, because an accepted nested list is read in turn.

So sixteen of the seventeen locals are pure ceremony. Each getter is represented by two lines that lie well apart, and a reader has to match `u16s` with `getUInt16List` to be sure that nothing is missing. A maintainer who adds a getter to `ArgList` and wants it fuzzed has to pick a type, invent a short name, declare it in one block and use it in another. The names themselves, such as `i8`, `i8s` and `b`, carry no information beyond the type.

All the getters share one shape: they are const members that take a `qint64` index and a pointer to the output, and they return `bool`. A small function template can therefore take the getter as a member pointer of type `bool (ArgList::*)(qint64, T *) const`, declare a `T` and make the call. `T` is deduced from the getter, so the call site does not repeat the type. `ArgReader::read` and `ArgMap::tryGet` already declare parameters of this form, so the idiom is familiar in this program. Each getter name is declared only once in `ArgList`, so taking its address is unambiguous.

I considered passing all the getters to one variadic helper and expanding them with a fold expression. That would be shorter still, but every call would then come from the same source line. When a fuzzer finds a crash, the backtrace is the first thing I read, and I want the line in `readEveryItem` to identify the getter. One `callGetter` line per getter keeps that. The helper adds one stack frame, which is harmless because the getter itself is still named below it.

A macro could also join the declaration and the call, but it would need the type as an argument, and it would hide ordinary code from the debugger. A table of getters does not fit directly either, because the member pointers have different types for different `T`. The template is the plainest form that lets the compiler check the match between the getter and its output.

`getArgList` stays outside the helper. Its result decides whether `readEveryItem` recurses, and the recursion needs the filled `nested` object. Adding a return value or a callback to the helper for this single case would complicate the other sixteen calls. I therefore leave the `nested` declaration and the `if` as they are, still between `getInt64List` and `getByteArray`, so the order of the calls does not move.

The helper declares `T value;` without an initializer. That matches the present locals: a `bool` or `qint8` starts indeterminate, while a `QString` or `QSize` is default-constructed. I could write `T value{}`, but a getter that wrongly read its output before writing it would then see a clean zero, and a memory checker would probably have nothing to report. Each getter is documented to leave the output untouched on failure, and the helper never reads the value, so the missing initializer is safe. The returned `bool` is ignored, as it is now.

Take a list that holds a single Int32 item. Its size is 1, so `i` takes the values -1, 0 and 1, and the present lines make 17 calls for each, 51 in total. Only `getInt32` at index 0 returns true; `getString` at index 0 is refused because of the type, and every getter is refused at -1 and 1. With the helper there are 16 calls through `callGetter` and one direct `getArgList` for each index, which is again 51 calls with the same results.

An empty list is the other case worth checking. Its size is 0, so `i` takes -1 and 0, which makes 34 refused calls both before and after. For a list whose only item is an accepted nested list, `getArgList` succeeds at index 0 and `readEveryItem` runs on `nested` right then, before `getByteArray` is tried at that index. The loop header and the condition of that `if` do not change, so both boundaries and the recursion behave as they do today.

The comment above `readEveryItem` remains true, since the getters are still named in its body and their values are still ignored. The helper gets its own short comment about discarding the result and about the uninitialized output. No separate test is needed, because this code is itself the check. What deserves a careful look in review is that all sixteen names survive in the same order, since a dropped getter would compile silently and only reduce coverage.

@@ -8,47 +8,40 @@
 
 namespace {
 
+// Calls one getter and drops what it gives. The value starts out uninitialized where its type
+// allows that: a getter must not read its output.
+template<typename T>
+void callGetter(const ArgList &list, qint64 index, bool (ArgList::*getter)(qint64, T *) const)
+{
+    T value;
+    (list.*getter)(index, &value);
+}
+
 // Calls the getters below on each index from -1 to size(), so one step outside the list at either
 // end is tried too. The values are not looked at: a getter only has to cope with an item of
 // another type. Accepted nested lists get the same treatment.
 void readEveryItem(const ArgList &list)
 {
     for (qint64 i = -1; i <= list.size(); ++i) {
-        bool b;
-        qint8 i8;
-        qint16 i16;
-        quint16 u16;
-        qint32 i32;
-        quint32 u32;
-        qint64 i64;
-        double d;
-        QList<qint8> i8s;
-        QList<qint16> i16s;
-        QList<quint16> u16s;
-        QList<qint64> i64s;
         ArgList nested;
-        QByteArray bytes;
-        QString string;
-        QStringList strings;
-        QSize size;
-        list.getBool(i, &b);
-        list.getInt8(i, &i8);
-        list.getInt16(i, &i16);
-        list.getUInt16(i, &u16);
-        list.getInt32(i, &i32);
-        list.getUInt32(i, &u32);
-        list.getInt64(i, &i64);
-        list.getDouble(i, &d);
-        list.getInt8List(i, &i8s);
-        list.getInt16List(i, &i16s);
-        list.getUInt16List(i, &u16s);
-        list.getInt64List(i, &i64s);
+        callGetter(list, i, &ArgList::getBool);
+        callGetter(list, i, &ArgList::getInt8);
+        callGetter(list, i, &ArgList::getInt16);
+        callGetter(list, i, &ArgList::getUInt16);
+        callGetter(list, i, &ArgList::getInt32);
+        callGetter(list, i, &ArgList::getUInt32);
+        callGetter(list, i, &ArgList::getInt64);
+        callGetter(list, i, &ArgList::getDouble);
+        callGetter(list, i, &ArgList::getInt8List);
+        callGetter(list, i, &ArgList::getInt16List);
+        callGetter(list, i, &ArgList::getUInt16List);
+        callGetter(list, i, &ArgList::getInt64List);
         if (list.getArgList(i, &nested))
             readEveryItem(nested);
-        list.getByteArray(i, &bytes);
-        list.getString(i, &string);
-        list.getStringList(i, &strings);
-        list.getSize(i, &size);
+        callGetter(list, i, &ArgList::getByteArray);
+        callGetter(list, i, &ArgList::getString);
+        callGetter(list, i, &ArgList::getStringList);
+        callGetter(list, i, &ArgList::getSize);
     }
 }
 
